Marking gears can put samples into a gear the car does not have. With four gears set up, upshifting at a position where one RPM channel is already in 4th marks that channel's run as 5th, and moving a shift up does the same. The dialog can also offer to move a shift into a gear beyond the last one. Raising a run should stop at the car's number of gears, and the move should not be offered when it has no gear to go to. A setup that gives no gear count should keep working as it does now.

A sample's `m_nGear` is documented as an index into the car setup's gear ratios, and the setup holds six ratios with a gear count `m_nGears` documented as 0 to 6. A gear above that count has no ratio the user has given, so whatever later computes speed or slip from it probably works with a meaningless number. The marking code therefore should not produce such a gear.

At present `Stepped` is uneven at its two ends. Going down it stops at 1, which is a real gear. Going up it stops at 32767, which is only the largest value an `int16_t` can hold. Neither `Shift` nor `MoveShift` consults the car setup, although both receive the dataset that contains it. The Upshift choice is probably limited by the reference channel's gear, but that says nothing about the others: `ApplyGearShift` visits each RPM channel at its own recorded sample, and those channels may be in different gears.

Take a car with four gears, the reference channel in 3rd and another channel whose samples from the recorded position on are 4,4,4. An upshift turns the reference run into 4th, as intended, but the other run becomes 5,5,5. With the ceiling taken from the setup, `Stepped` gets gear 4 and top 4 and returns 4, so the other run stays 4,4,4 while the reference still goes to 4th. Both channels then agree, which is most likely what the user wanted.

The dialog has a related gap. The MoveUp choice depends only on the previous gear being non-zero and higher than the current one. If samples were marked up to 4th and the setup now says three gears, a position in 3rd after 4th offers "Move 3rd to 4th shift". Once the ceiling exists, choosing that would leave the reference run untouched, so the offer would be misleading as well as wrong. I make the condition also require the current gear to be below the top gear. A position in 2nd after 3rd with three gears still gets its "Move 2nd to 3rd shift".

A gear count of 0 needs care, because it is the setup's default and means no count was given. Using it directly as a ceiling would block every raise for such a car. So the top gear is `m_nGears` when that is positive, and otherwise the `int16_t` maximum that applies today. Direct calls to `Shift` and `MoveShift` on a dataset without a gear count give the same gears as before, and the MoveUp offer is unaffected there too.

The other delicate case is a run that is already above the count, such as 5th in a car with three gears. Clamping the result to the count would make an upshift lower the run from 5 to 3, which is surprising and would lose marks. I let an upshift leave such a run as it is, while a downshift still takes it one gear down, from 5 to 4. The user can then bring old marks back into range step by step.

I considered filtering in `ApplyGearShift` by skipping channels already in top gear. That would leave direct callers of `Shift` and `MoveShift` with the same fault, and it would repeat the gear lookup beside the one those functions already do. Placing the limit in `Stepped` covers both directions of walking with one rule. Since an unchanged gear means there is nothing to write, both functions can return before walking the run. The comment in `ApplyGearShift` saying that each channel steps its own run needs to mention the exception.

A test should use two channels with different gears and a four-gear setup, upshift, and check that the run in 4th stays while the run in 3rd rises. It should also pin `MoveShift` upward from the top gear, a run above the count staying put on an upshift, and a raise with `m_nGears` at 0. For the dialog, a position in 3rd after 4th with three gears should offer no MoveUp, while a position in 2nd after 3rd still should.

@@ -41,6 +41,14 @@
 
 namespace {
 
+constexpr int kMaxSampleGear = 32767;  // the largest gear a sample can hold
+
+// The highest gear a run may be raised to: the car's number of gears, or whatever a sample can
+// hold when the setup gives no number.
+int TopGear(const CCarSetup& car) {
+    return car.m_nGears > 0 ? std::min<int>(car.m_nGears, kMaxSampleGear) : kMaxSampleGear;
+}
+
 std::string Choice(const char* format, int from, int to) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, GearOrdinal(from).c_str(), GearOrdinal(to).c_str());
@@ -79,19 +87,24 @@
         dialog.choices.push_back({GearAction::Downshift, Choice("Downshift %s to %s", g, g - 1)});
     // Example: 3rd after 2nd with five gears offers Upshift 3rd to 4th, Downshift 3rd to 2nd and
     // Move 2nd to 3rd shift.
+    // Samples may hold gears above the car's number, so a higher previous gear alone does not
+    // mean that there is a gear to move the shift up to: 3rd after 4th with three gears offers
+    // no move.
     const int p = dialog.previousGear;
     if (p != 0 && p < g)
         dialog.choices.push_back({GearAction::MoveDown, Choice("Move %s to %s shift", g - 1, g)});
-    else if (p != 0 && p > g)
+    else if (p != 0 && p > g && g < TopGear(ds.m_carSetup))
         dialog.choices.push_back({GearAction::MoveUp, Choice("Move %s to %s shift", g, g + 1)});
     return dialog;
 }
 
 namespace {
 
-int16_t Stepped(int16_t gear, bool up) {
-    return up ? static_cast<int16_t>(std::min<int>(gear + 1, 32767))
-              : static_cast<int16_t>(std::max(gear - 1, 1));
+// One gear up, but not above top, or one gear down, but not below 1st. A gear already above top
+// stays when going up; it is not pulled down to top.
+int16_t Stepped(int16_t gear, bool up, int top) {
+    if (!up) return static_cast<int16_t>(std::max(gear - 1, 1));
+    return gear < top ? static_cast<int16_t>(gear + 1) : gear;
 }
 
 }  // namespace
@@ -101,10 +114,12 @@
     CShaftList& s = ds.m_rpm[static_cast<std::size_t>(channel - 1)];
     if (sample >= static_cast<Pos>(s.Size())) return;
     const int16_t run = s[sample].m_nGear;
+    const int16_t stepped = Stepped(run, up, TopGear(ds.m_carSetup));
+    if (stepped == run) return;  // already in the top or bottom gear
     // Example: gears 2,2,2,3 upshifted from sample 0 become 3,3,3,3; the walk stops at the first
     // sample not in the starting gear.
     for (Pos p = sample; p != kNoPos && s[p].m_nGear == run; p = s.Next(p))
-        s[p].m_nGear = Stepped(run, up);
+        s[p].m_nGear = stepped;
 }
 
 void MoveShift(CBriodashDataset& ds, int channel, Pos sample, bool down) {
@@ -112,15 +127,18 @@
     CShaftList& s = ds.m_rpm[static_cast<std::size_t>(channel - 1)];
     if (sample >= static_cast<Pos>(s.Size())) return;
     const int16_t run = s[sample].m_nGear;
+    const int16_t stepped = Stepped(run, !down, TopGear(ds.m_carSetup));
+    if (stepped == run) return;  // already in the top or bottom gear
     // Example: gears 2,2,3,3,3 from sample 3 with down true become 2,2,2,2,3.
     for (Pos p = sample; p != kNoPos && s[p].m_nGear == run; p = s.Prev(p))
-        s[p].m_nGear = Stepped(run, !down);
+        s[p].m_nGear = stepped;
 }
 
 void ApplyGearShift(CBriodashDataset& ds, const GearDialog& dialog, GearAction action) {
     if (!dialog.valid) return;
     // Each channel changes the run at its own sample, so channels in different gears there each
-    // step their own run.
+    // step their own run. A channel already in the car's top gear keeps its run when the others
+    // go up, as one in 1st does when they go down.
     for (int c = 1; c <= kRpmChannels; ++c) {
         const Pos at = dialog.samples[static_cast<std::size_t>(c - 1)];
         if (at == kNoPos || ds.m_rpm[static_cast<std::size_t>(c - 1)].IsEmpty()) continue;
